When a batch runs in several lanes and goes on past failed files, a worker that hangs and is given up costs the batch its whole lane: that lane takes no further job. Each such file makes the rest of the batch slower, and once every lane has lost a worker the remaining files are not started at all. The batch should keep its number of lanes in this case, up to a limit, so that a broken disk cannot pile up hung workers. Progress totals, cancel and the report of workers still running must keep covering the lanes that were given up. Single-lane tasks stay as they are.

The loop in RunLane ends as soon as JobWorkersRunning(laneState) is true after a job. That check is right for the lane itself, because a worker that was given up still runs on that lane's conversion state. The trouble is what follows from it: the thread body calls RunLane once and returns 0, so when the lane is lost, the thread that served it is lost as well. Nothing is wrong with that thread, since only the effects or encoder worker hangs.

The cost shows best with numbers. Take two lanes, six files and continueAfterFailure set, and let the encoders of the first two files hang. Each lane takes one file, waits workerWaitMs (10000 ms by default), records a failure and breaks out of its loop. Both thread bodies return, next stands at 2, and the four remaining files are never taken, although the user asked the batch to go on past failures. If only one encoder hangs, the batch does complete, but on one lane instead of two.

With the new behaviour the same input goes differently. After the first hang, the lane thread finds that the task runs and that next is below 6, so it puts a fresh lane in its slot and calls RunLane again. The second thread does the same. At that point givenUp holds two entries, both slots hold usable lanes, and the four remaining files are converted if nothing else goes wrong.

I keep RunLane's loop as it is and decide outside it. RunLane holds references to its slot, its lane and its state for its whole run, so swapping the slot inside the loop would leave those references pointing at the wrong objects, and every use would have to change. The thread body instead repeats RunLane while LaneGoesOn says so, and the swap happens only between two calls, when no such reference is alive. The single-lane path calls RunLane directly and therefore never gets a replacement. That suits it, because its lane reports straight to the task's own state, which cannot be exchanged.

Another way would be to reuse the lane and only replace its rings, which Lane::PrepareRings already does when an earlier worker still holds them. That is not enough here. The hung worker also shares the conversion state, and setting running on that state for the next job would tell the old worker to carry on too. Its late log lines would also land in the window that collects the next job's block. So the replacement needs a new state and a new window, and these are exactly what the lane creation in ConvertInLanes already builds. I move that creation into MakeLaneSlot so that both places build a lane in the same way.

Only the first lane takes the process-wide rings, and a replacement must never do so, even when it replaces the first lane, because the hung worker may still use them. MakeLaneSlot therefore takes a flag. ConvertInLanes passes i == 0, which gives the same lanes as before, and LaneGoesOn passes false, which gives the new lane rings of its own.

There has to be a bound. If a network disk stops answering, every file hangs its worker, and unlimited replacement would leave one or more stuck threads and a pair of rings behind for each file in the list. I allow as many replacements as the task has lanes, counted over the whole batch. With two lanes the third hang finds givenUp.size() equal to lanes.size(), so LaneGoesOn returns false and that lane ends as it does today. A count per lane would also be bounded, but it would punish a batch in which one slot happens to meet two bad files.

Because slots can now change while the task thread reads them, the lanes vector needs protection. PassOnFlags, SumCounters and ReportLanes run on the task thread while the lane threads work, so an unprotected exchange of shared_ptr members would be a data race. A lanesMutex guards the exchange, and the readers take a copy of the slots under it. The lane's own thread may read its slot without the lock, since it is the only thread that ever writes that slot. The number of slots never changes after the start, so reading lanes.size() needs no lock either.

The lanes that were replaced must not simply vanish. SumCounters adds up overallDone and overallSeconds over the lanes, and dropping a lane would make the overall progress jump backwards by everything it had encoded, including files it finished earlier. If a lane had encoded 300 seconds before it hung, the task's sum would fall by 300. Summing the lanes in use together with those in givenUp avoids that. The old slot is added to givenUp and the new one is put in its place under one lock, so each lane is counted exactly once at any moment.

PassOnFlags has the same need. A cancel reaches the engine's threads through their lane's state, so a hung worker that wakes up later should still find the cancel there. It now walks all lanes the task has run. ReportLanes is different: it describes what converts at this moment, so it only looks at the lanes in use. It keeps raw state pointers in busy, which is why the copied slots have to live in a local variable for the rest of the function and not just for the loop.

The last part of RunLaneThreads hands the threads of a lane with running workers to the task, so that the caller can tell that something still runs. If it looked only at the slots, a replaced lane would be missed, and the task would claim to be clean while its old encoder thread still works. It therefore covers the replaced lanes too. It still hands over the threads of one lane only, the first that it finds, as it does now.

Some smaller cases need care in LaneGoesOn. If the task was stopped, if noMoreJobs is set, or if no file is left, it returns false before it creates anything; a batch that stops at its first failure probably sets noMoreJobs at that failure, so no separate look at the option is needed. If the worker has ended between RunLane's check and this one, the lane is free again and goes on without using up a replacement. If memory for the new rings runs out, std::bad_alloc is caught and the lane ends, because an exception leaving a thread body could bring down the whole program over a lane that the batch can do without.

The loop in the thread body cannot spin. RunLane either takes a file, which moves next forward, or returns because the task stopped, noMoreJobs is set or the list is exhausted, and LaneGoesOn tests those same three conditions. A cancel that arrives during the exchange is covered as well: the new state starts with running at 0, and PassOnFlags passes the cancel on at its next look.

A test should run two lanes with continueAfterFailure and a short workerWaitMs, make the workers of the first two files hang, and check that the remaining files are converted and that JobWorkersRunning still holds for the task afterwards. A second test with three hanging files should pin the limit: two replacements and no third. It is also worth checking that overallDone never decreases while a lane is replaced, and that a single-lane task whose worker is given up still starts no further file.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -103,8 +104,9 @@
     std::shared_ptr<LaneWindow> window;
 };
 
-// What the lanes of one task share. Lanes and their windows exist before any
-// lane thread starts and live as long as the longest holder.
+// What the lanes of one task share. The first lanes and their windows exist
+// before any lane thread starts; a lane whose worker was given up may get a
+// successor in its slot (LaneGoesOn). All live as long as the longest holder.
 struct LaneBatch {
     std::shared_ptr<ConversionState> task;
     TaskOptions options;
@@ -115,7 +117,14 @@
     std::array<std::atomic<int>, 4> results{};
     std::mutex startMutex; // a job is taken and its title posted as one step
     std::mutex blockMutex; // one job's block at a time
+    // Guards the slots in lanes once the lane threads run, and givenUp. A slot
+    // is only ever replaced by its own lane thread, which may therefore read it
+    // without the lock; the number of slots never changes.
+    mutable std::mutex lanesMutex;
     std::vector<LaneSlot> lanes;
+    // The lanes replaced because a worker given up still holds them. Their
+    // counters still belong to the task, and its flags still reach them.
+    std::vector<LaneSlot> givenUp;
     TaskOutputs outputs;    // the MP3s this task created
     bool noThreads = false; // no lane could start: the task did nothing
 
@@ -131,11 +140,35 @@
     platform::PostMessageTo(state.window, Message(id, wParam, lParam, std::move(payload)));
 }
 
+// One lane among several, with a conversion state and a window of its own. Only
+// the first lane of a task runs on the process-wide rings.
+LaneSlot MakeLaneSlot(bool onEngineRings) {
+    auto laneState = std::make_shared<ConversionState>();
+    auto window = std::make_shared<LaneWindow>();
+    laneState->window = window;
+    return {onEngineRings ? Lane::OnEngineRings(laneState) : std::make_shared<Lane>(laneState),
+            window};
+}
+
+// The lanes that take jobs at this moment, by slot.
+std::vector<LaneSlot> LanesInUse(const LaneBatch& batch) {
+    std::lock_guard lock(batch.lanesMutex);
+    return batch.lanes;
+}
+
+// Every lane the task has run so far: those in use, then those replaced.
+std::vector<LaneSlot> LanesSoFar(const LaneBatch& batch) {
+    std::lock_guard lock(batch.lanesMutex);
+    std::vector<LaneSlot> slots = batch.lanes;
+    slots.insert(slots.end(), batch.givenUp.begin(), batch.givenUp.end());
+    return slots;
+}
+
 void PassOnFlags(const LaneBatch& batch) {
     const bool running = batch.task->Running();
     const bool cancelled = batch.task->Cancelled();
     const int32_t paused = batch.task->paused.load(std::memory_order_acquire);
-    for (const auto& slot : batch.lanes) {
+    for (const auto& slot : LanesSoFar(batch)) {
         ConversionState& lane = *slot.lane->state;
         lane.paused.store(paused, std::memory_order_release);
         if (cancelled)
@@ -148,7 +181,7 @@
 void SumCounters(const LaneBatch& batch) {
     uint64_t done = 0;
     float seconds = 0.0f;
-    for (const auto& slot : batch.lanes) {
+    for (const auto& slot : LanesSoFar(batch)) {
         done += slot.lane->state->overallDone.load(std::memory_order_acquire);
         seconds += slot.lane->state->overallSeconds.load(std::memory_order_acquire);
     }
@@ -172,8 +205,10 @@
         LaneWindow::View view;
         const ConversionState* state;
     };
+    // Held to the end: busy points into the states of these lanes.
+    const std::vector<LaneSlot> slots = LanesInUse(batch);
     std::vector<Busy> busy;
-    for (const auto& slot : batch.lanes) {
+    for (const auto& slot : slots) {
         LaneWindow::View view = slot.window->Snapshot();
         if (view.busy)
             busy.push_back({std::move(view), slot.lane->state.get()});
@@ -281,9 +316,36 @@
                 laneState.Resume(); // one lane: the task's own flag
         }
         // A worker given up still holds this lane: it takes no further job.
+        // Among several lanes, another may take its place (LaneGoesOn).
         if (JobWorkersRunning(laneState))
             break;
     }
+}
+
+// Whether a lane thread, back from RunLane, has more to do. When jobs are left
+// and a worker given up still holds the lane, a new lane takes its slot: with a
+// state and a window of its own, so that neither the flags of the next job nor
+// its log lines meet the old worker, and with rings of its own. A task replaces
+// at most as many lanes as it runs, so that a disk that hangs every worker
+// cannot pile them up without end.
+bool LaneGoesOn(LaneBatch& batch, size_t index) {
+    if (!batch.task->Running() || batch.noMoreJobs.load(std::memory_order_acquire) ||
+        batch.next.load(std::memory_order_acquire) >= batch.order.size())
+        return false;
+    // The worker has ended after all: the lane is free again as it is.
+    if (!JobWorkersRunning(*batch.lanes[index].lane->state))
+        return true;
+    try {
+        std::lock_guard lock(batch.lanesMutex);
+        if (batch.givenUp.size() >= batch.lanes.size())
+            return false;
+        LaneSlot fresh = MakeLaneSlot(false);
+        batch.givenUp.push_back(batch.lanes[index]);
+        batch.lanes[index] = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for new rings: the other lanes take the jobs
+    }
+    return true;
 }
 
 // Runs the lanes side by side on threads of their own; this thread passes
@@ -293,7 +355,9 @@
     std::vector<std::shared_ptr<platform::WorkerThread>> threads;
     for (size_t i = 0; i < batch->lanes.size(); ++i) {
         auto thread = platform::WorkerThread::CreateSuspended([batch, i]() -> unsigned {
-            RunLane(*batch, i);
+            do {
+                RunLane(*batch, i);
+            } while (LaneGoesOn(*batch, i));
             return 0;
         });
         if (!thread)
@@ -332,8 +396,8 @@
     }
 
     // A lane whose workers were given up hands them to the task, so that the
-    // caller can tell that they still run.
-    for (const auto& slot : batch->lanes) {
+    // caller can tell that they still run, whether the lane was replaced or not.
+    for (const auto& slot : LanesSoFar(*batch)) {
         const ConversionState& lane = *slot.lane->state;
         if (JobWorkersRunning(lane)) {
             state.effectsThread.store(lane.effectsThread.load());
@@ -407,14 +471,8 @@
         batch->lanes.push_back({Lane::OnEngineRings(statePtr), nullptr});
         RunLane(*batch, 0);
     } else {
-        for (size_t i = 0; i < lanes; ++i) {
-            auto laneState = std::make_shared<ConversionState>();
-            auto window = std::make_shared<LaneWindow>();
-            laneState->window = window;
-            batch->lanes.push_back(
-                {i == 0 ? Lane::OnEngineRings(laneState) : std::make_shared<Lane>(laneState),
-                 window});
-        }
+        for (size_t i = 0; i < lanes; ++i)
+            batch->lanes.push_back(MakeLaneSlot(i == 0));
         RunLaneThreads(batch);
     }
 
